An open project tab should lead back to the page of its project that was shown last, but today it can lead elsewhere. Stepping through the history with back or forward leaves the tab's remembered page as it was. So does landing on the positions of the remaining tab after another project is closed. A tab added for a project whose page is already showing, or was passed earlier on the way to the current history entry, starts without any remembered page. Make the tab remember the page in these cases too, so that returning to a project does not lose the user's place.

Each open tab carries a `letzteSeite`, the page that returning to the project should bring up. The comment at the top of the file says that the two-argument `gehe` notes the page in the tab of its project, so ordinary navigation is covered. Several other operations also change the page shown, or add a tab while one is shown, and hand a state to `setState` without noting anything. The remembered page then drifts away from what the user last saw.

The clearest case is `vor` and `zurueck`. Both copy the state, move `index` by one and set `aktuell` from `verlauf`. They do not touch `offene`, and the comment in `vor` admits the consequence: `zeigeProjekt` may lead to another page than the one reached by the step. That makes the tab remember the page that was opened last, while a user expects the page that was seen last.

Take a history of the project list, `ProjektZiel{7, positionen}` and `KostenZiel{7}`, with `index` 2 and a tab for project 7 whose `letzteSeite` is the costs page. Under the present lines `zurueck` gives `index` 1 and `aktuell` as the positions, but the tab still holds `KostenZiel{7}`. If the user then visits a customer and returns through the tab, the costs page appears instead of the positions. With the new lines the same step also writes `ProjektZiel{7, positionen}` into the tab, so the return lands where the user left.

The second gap is in `stelleReiterSicher`, which appends a tab straight from `OffenesProjekt::von`, and such a tab has no last page. This method exists for projects that are reached without a tab; the evaluation page, for instance, calls `zeigeKosten` with just an id, and the shell calls `stelleReiterSicher` with a project it has read. At the time of the navigation there is no tab in which the page could be noted, and when the tab arrives nobody catches up. With a history of the overview and `KostenZiel{7}` at `index` 1, the new tab currently has an empty `letzteSeite`, so returning to it probably falls back to the positions. After the change it starts with `KostenZiel{7}`.

For that second case I could simply note `aktuell` once the tab is appended. That fails when the user has moved on before the project is read, because `aktuell` then belongs to something else. The history still knows the answer, so `navLetzteSeite` walks from `index` down to 0 and returns the first entry whose `zielProjekt` equals the id. If a customer page follows the costs page in the example, the search passes over `index` 2 and still finds `KostenZiel{7}` at `index` 1. If no entry matches, it returns `std::nullopt` and the tab starts empty, as it does now.

The search deliberately ignores the forward part of the history. Those entries lie beyond the current position, and the next ordinary navigation discards them, so I do not want a new tab to point at one of them. Starting at `index` also means that a page of the project that is shown right now always wins over an older one.

The third place is the branch of `schliesseProjekt` that replaces a page of the closed project. It picks the positions of the rightmost remaining tab, or the project list when no tab is left, and passes `offene` on unchanged. A remaining tab that remembered its costs page therefore shows positions while it still points to the costs. Passing the list through `navMerkeSeite` with the chosen `ziel` brings the two together. Opening the remembered page here instead would be another option, but it would change which page follows a close, and that is not what is wanted. When the target is the project list, `offene` is empty, so there is no tab to update.

For the two history steps I put the shared work into `navZeigeEintrag`, which takes the state by value, sets `index` and `aktuell`, and runs `navMerkeSeite` on the tabs. The methods keep their `kannVor` and `kannZurueck` checks, so the index they pass lies inside `verlauf`. Writing the extra line into both bodies would also work, but the two steps differ only in the sign, and a single helper keeps them from diverging. Each operation still ends in one `setState`, so listeners never see a new page together with an outdated tab.

I rely on `navMerkeSeite` returning the list unchanged for a page without a project, which has to hold when a step lands on a sidebar area; this is worth checking. The comment in `vor` becomes false and has to be replaced, and the comment at the top of the file should state the wider rule.

Tests should pin down a step back between two pages of one project followed by a return through the tab, and the same for a step forward. They should also cover a tab added while the project's costs page is shown, one added after the user has moved on, and one for a project that does not occur in the history, which must keep an empty `letzteSeite`. A last case closes the shown project and checks that the remaining tab remembers its positions.

@@ -3,8 +3,9 @@
  * short list of recently opened projects. The zeige methods wrap their ids in a Ziel and end in
  * the two-argument gehe, which appends to the history and notes the page in the tab of its
  * project. Tab and history operations build a new NavigationsStand from the current one and hand
- * it over with a single setState. Both notifiers use a NeuesKonto to start over when another user
- * signs in.
+ * it over with a single setState. Those that change the page shown or add a tab note the page too,
+ * so the tab of the project shown always has that page as its last one. Both notifiers use a
+ * NeuesKonto to start over when another user signs in.
  */
 #include "navigationcontroller.h"
 
@@ -44,6 +45,28 @@
             return &o;
     }
     return nullptr;
+}
+
+// The page of the project nearest in the history, at or before the entry shown; absent when there
+// is none. The forward part does not count, since the next push drops it.
+std::optional<Ziel> navLetzteSeite(const NavigationsStand &stand, qint64 projektId)
+{
+    for (int i = stand.index; i >= 0; --i) {
+        const Ziel &ziel = stand.verlauf.at(i);
+        if (zielProjekt(ziel) == projektId)
+            return ziel;
+    }
+    return std::nullopt;
+}
+
+// The state with the history entry at `index` shown and noted in the tab of its project. The
+// history itself stays as it is; `index` must lie within it.
+NavigationsStand navZeigeEintrag(NavigationsStand stand, int index)
+{
+    stand.index = index;
+    stand.aktuell = stand.verlauf.at(index);
+    stand.offene = navMerkeSeite(std::move(stand.offene), stand.aktuell);
+    return stand;
 }
 
 } // namespace
@@ -254,6 +277,8 @@
         // limit of 30 holds without a trim.
         verlauf = verlauf.mid(0, index + 1);
         verlauf.append(ziel);
+        // The remaining tab now shows its positions, so they replace the page it remembered.
+        offene = navMerkeSeite(std::move(offene), ziel);
         setState({ziel, std::move(offene), verlauf, int(verlauf.size()) - 1});
         return;
     }
@@ -290,7 +315,11 @@
     // list, as it does in oeffneProjekt.
     ref().read(zuletztGeoeffnetProvider.notifier()).merke(projekt.id);
     NavigationsStand neu = state();
-    neu.offene.append(OffenesProjekt::von(projekt));
+    OffenesProjekt tab = OffenesProjekt::von(projekt);
+    // A page of the project may have been shown before there was a tab to note it in. It is looked
+    // up in the history, because the user may have moved on since.
+    tab.letzteSeite = navLetzteSeite(neu, projekt.id);
+    neu.offene.append(std::move(tab));
     setState(std::move(neu));
 }
 
@@ -312,12 +341,9 @@
     const NavigationsStand &alt = state();
     if (!alt.kannVor())
         return;
-    // Only `aktuell` follows the index; the tabs keep their last pages, so zeigeProjekt may lead
-    // to another page than the one reached here.
-    NavigationsStand neu = alt;
-    ++neu.index;
-    neu.aktuell = neu.verlauf.at(neu.index);
-    setState(std::move(neu));
+    // The tab of the page's project follows the index too, so zeigeProjekt leads back to the page
+    // reached here.
+    setState(navZeigeEintrag(alt, alt.index + 1));
 }
 
 void NavigationController::zurueck()
@@ -325,10 +351,7 @@
     const NavigationsStand &alt = state();
     if (!alt.kannZurueck())
         return;
-    NavigationsStand neu = alt;
-    --neu.index;
-    neu.aktuell = neu.verlauf.at(neu.index);
-    setState(std::move(neu));
+    setState(navZeigeEintrag(alt, alt.index - 1));
 }
 
 QList<qint64> ZuletztGeoeffnet::build(Ref ref)
